Saving a VPN configuration can report success for settings that the next load then rejects as damage, such as too many on-demand rules, so the user's saved settings are lost. Text that is not valid UTF-8 makes saving throw instead of reporting failure. Saving should report failure for a configuration that could not be loaded back unchanged, and leave the previously saved one in place.

Today write hands encode(configuration).dump() straight to writeFileAtomically, so its result only says whether the bytes reached the disk. Reading is stricter. The comment at kMaximumOnDemandRules calls a count beyond 16 damage, and decodeConfiguration reads its members through checks such as storedBool, which throws DamagedValue on a value it cannot accept. The two directions therefore disagree. write can replace a good file with one that the next read treats as damaged and probably moves aside, and the caller has already been told that saving succeeded.

There is a second gap in the same expression. With its default error handling, the JSON library's dump throws when a string is not valid UTF-8. The comment in write promises false on any failure, and SimulatedBackend::save relies on that to produce ConfigurationReadWriteFailed. An exception from dump bypasses that path entirely.

I could check the rule count in write and validate each string separately, but that would repeat the reader's rules in a second place, and the two would drift apart as soon as a member is added. Configuration already has a defaulted operator==, and decodeConfiguration already holds the reader's rules. So I prefer to produce the text, parse it with parseBoundedJson, decode it and compare the result with the configuration that was passed in. Parsing the actual text, rather than decoding the Value from encode directly, matters because it checks exactly what a later read will see. The cost is one extra parse and decode of a small object per save, which is acceptable. Clamping the rule count to 16 would be worse, because it would silently save something the caller did not ask for.

Take a configuration with 17 on-demand rules. At present write stores it and returns true if the disk cooperates, although 17 is beyond the limit. Afterwards decoding refuses the count, write returns false, and writeFileAtomically is not called, so the earlier file stays untouched. With a localizedDescription consisting of the single byte 0xFF, dump currently throws out of write; afterwards the exception is caught and the result is false. A configuration with one rule and ordinary text produces the same JSON as before, goes to disk with the same kOwnerOnly mode, and returns true. The stored format does not change, so existing files are unaffected.

A test should save a valid configuration first, then try one with 17 rules, expect false, and check that read still gives the first configuration. Exactly 16 rules should still be saved and come back equal, which pins the boundary. A third case should pass the invalid byte in localizedDescription and expect false without an exception. A configuration with its optional members set should also survive the round trip, so that the comparison does not refuse legitimate settings. The comment at the limit should mention that it now applies to writing too.

@@ -23,7 +23,8 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 // The application writes exactly one rule; a few more are tolerated, a count beyond that
-// is damage and must not become an allocation.
+// is damage and must not become an allocation. write refuses such a count as well, so that it
+// never stores a file that read would call damaged.
 constexpr std::int64_t kMaximumOnDemandRules = 16;
 
 // An absent value writes no key at all, which optionalText and optionalBytes later read back as
@@ -120,6 +121,23 @@
     return configuration;
 }
 
+// The JSON text to store for the configuration, or nothing when reading that text would not give
+// the same configuration back. The text goes through the reader's own checks, so the two
+// directions cannot disagree about what is acceptable.
+std::optional<std::string> storableText(const Configuration& configuration)
+{
+    try {
+        // dump throws on a string that is not valid UTF-8.
+        auto text = encode(configuration).dump();
+        auto document = foundation::parseBoundedJson(text);
+        if (!document || decodeConfiguration(*document) != configuration)
+            return std::nullopt;
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }
 
 ConfigurationFile::ConfigurationFile(std::filesystem::path file)
@@ -161,7 +179,12 @@
 bool ConfigurationFile::write(const Configuration& configuration) const
 {
     // False on any failure; SimulatedBackend::save turns that into ConfigurationReadWriteFailed.
-    return foundation::writeFileAtomically(m_file, encode(configuration).dump(), kOwnerOnly);
+    // A configuration that could not be read back counts as a failure too, and is refused before
+    // the file is touched, so the one saved earlier stays.
+    auto text = storableText(configuration);
+    if (!text)
+        return false;
+    return foundation::writeFileAtomically(m_file, *text, kOwnerOnly);
 }
 
 }
